Make the code pane's accessible interface work in whole characters. At present characterRect() reports a box only as wide as the caret, so a magnifier or focus highlight gets a sliver instead of the character. offsetAtPoint() names the following character when the point is over the far half of one. Offsets that fall inside an emoji or a letter with combining marks are passed on as they are, so a selection or caret can split it. The box should cover the character, hit testing should name the character under the point, and selecting, placing the caret and scrolling should respect character boundaries.

The geometry half of this class converts coordinates and does little else. characterRect() takes the pane's rect for an offset, maps its top-left corner to the screen and keeps rect.size(). The pane documents that rect as being as wide as the caret, which suits drawing a caret but not describing a character. A magnifier that frames the current character therefore gets a thin stripe at its leading edge.

offsetAtPoint() has a related problem. It forwards to the pane's offsetAt(), which gives the offset nearest to a point. The nearest offset is a caret place, that is, a gap between characters. Over the near half of a letter, that gap is the letter's own offset, but over the far half it is the next letter's offset. A caller asking what lies under the pointer gets the wrong answer over roughly half of each letter.

The third problem is the unit of the offsets. The base interface counts UTF-16 code units, and a character on screen may take several of them. setSelection(), setCursorPosition() and scrollToSubstring() pass the numbers they receive straight to the pane. An offset between the two halves of a surrogate pair, or between a letter and its combining accent, is therefore accepted as a real position.

All three problems have one cause: nothing here knows where a character begins and ends. So I want one function that answers that, and the geometry and selection calls should build on it. characterAt() takes the text and an offset and returns the start and end of the character holding that code unit. It uses QTextBoundaryFinder with grapheme boundaries, so Qt decides what counts as a character and I write no surrogate arithmetic that would miss combining marks.

Assistive technologies may ask for the rects of many characters in turn, and the finder analyses the whole string it is given. Running it over a long code block for each offset would be wasteful. A newline is always a character of its own, so characterAt() can cut out the line around the offset and analyse only that. An offset on the newline itself gives a span of one unit without using the finder.

The width can come from the pane's existing answers. characterBox() asks for the caret rect at the start and at the end of the character and takes the distance between them. Suppose the letter at offset 0 has a caret rect at x 8 with width 1, and the next one stands at x 16. characterRect(0) gives width 1 today and will give width 8. Measuring with font metrics instead would repeat layout work in this class, and it would go wrong for tabs and for styled text.

Some characters have no end on their own line. The caret place after a newline is on the next line, so its top differs, and the box then keeps the caret's width. The end of the text is an empty span, so it keeps that width too. In right-to-left text the end lies to the left of the start, so I take the smaller left edge and the absolute distance. Where the direction changes within a line, the two caret places may lie further apart than one glyph, and I accept a wider box there. A null rect at the start still gives an empty result.

For hit testing I keep offsetAt() as the first step, because it already finds the right line. Then I check whether the character before the nearest offset has a box that contains the point, and if so, I return its start. With the same numbers, a point at x 14 on that line is nearer to 16, so the present code returns 1, while the new code finds the point inside the box from 8 to 15 and returns 0. In blank space after a line, the box of the last character does not contain the point, so the nearest offset still stands. A point outside the pane still gives -1. The previous character is only examined when the nearest offset is above 0, so the pane is never asked about offset -1 here.

Selection needs a rule for each end. I widen the range: the lower offset moves back to the start of its character, and the higher one moves forward to the end of its character unless it is already on a boundary. Take "a😀b", where the emoji holds offsets 1 and 2 and b stands at 3. setSelection(0, 0, 2) reaches the pane as 0 and 2 today, which cuts the emoji in half; it will arrive as 0 and 3. Shrinking the range instead would drop a character the caller had partly asked for.

Direction matters, since the caret is the position half of the pair. A call with the higher offset first must still leave the caret at the lower one, so wholeCharacters() returns the two ends in the order it got them. An empty range inside a character must not become a selection, so both ends move to that character's start. setCursorPosition(2) in the same text therefore puts the caret at 1. removeSelection() goes through setCursorPosition(), so its comment has to mention this case. scrollToSubstring() uses the same widened range, so the pane is asked to reveal the cut characters entirely.

Offsets outside the text deserve care. characterAt() returns them unchanged as an empty span, so a negative or oversized number reaches the pane exactly as it does now. The pane probably clamps such values in setSelection(), and this class should not add a second policy. For ordinary text in which each character is a single unit, the selection, caret and scrolling calls pass the same numbers as before.

A test should pin down that characterRect() of a letter in the middle of a line spans the distance to the next letter's left edge, and that points near both its left and right edges give its offset. It should also check a newline, a blank area after a line, and the emoji text above with forward, reversed and empty ranges. The last character of the text relies on the pane giving a rect for the offset just past the end. It probably does, since the caret can stand there, but this still has to be checked; if the rect is null, the box falls back to the caret's width.

@@ -2,15 +2,73 @@
  * Exposes a CodeTextPane to assistive technologies, reading its text and label through the lambdas
  * given to TextWidgetAccessible. Each selection and caret call maps onto the pane's single
  * anchor/position pair: the caret is the position half, and setting the caret collapses the
- * selection onto it. Geometry calls convert between the pane's local coordinates and global screen
- * coordinates. Apart from the constructor and state(), each method first checks pane() for null
+ * selection onto it. Offsets given inside a character of several UTF-16 code units are moved to its
+ * ends. Geometry calls deal in whole characters and convert between the pane's local coordinates and
+ * global screen coordinates. Apart from the constructor and state(), each method first checks pane() for null
  * and then answers with zeros, -1 or an empty rect.
  */
 #include "ui/message/markdown/CodeTextPaneAccessible.h"
 
 #include "ui/message/markdown/CodeTextPane.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// The character holding the code unit at offset: an emoji or a letter with combining marks takes
+// several units. Empty, at offset, when offset is outside text.
+CharacterSpan characterAt(const QString &text, int offset)
+{
+    const QLatin1Char newline('\n');
+    if (offset < 0 || offset >= text.size())
+        return {offset, offset};
+    if (text.at(offset) == newline)
+        return {offset, offset + 1};
+    // No character crosses a newline, so only the line is searched.
+    const int lineStart = offset > 0 ? int(text.lastIndexOf(newline, offset - 1)) + 1 : 0;
+    const int lineEnd = int(text.indexOf(newline, offset));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+    finder.setPosition(offset - lineStart + 1);
+    const int start = lineStart + int(finder.toPreviousBoundary());
+    return {start, lineStart + int(finder.toNextBoundary())};
+}
+
+// The range widened to whole characters, in the direction given; an empty range stays empty, at the
+// start of the character it falls inside.
+std::pair<int, int> wholeCharacters(const QString &text, int from, int to)
+{
+    const auto back = [&text](int offset) { return characterAt(text, offset).start; };
+    const auto forward = [&text](int offset) {
+        const CharacterSpan character = characterAt(text, offset);
+        return character.start == offset ? offset : character.end;
+    };
+    return {from > to ? forward(from) : back(from), to > from ? forward(to) : back(to)};
+}
+
+// Where the character is drawn, in the pane's coordinates. The pane's rects are as wide as the caret,
+// so the box spans the caret places at both ends of the character (the end lies to the left in
+// right-to-left text). A newline and the end of the text keep the caret's width.
+QRect characterBox(const CodeTextPane &pane, const CharacterSpan &character)
+{
+    const QRect start = pane.characterRect(character.start);
+    const QRect end = pane.characterRect(character.end);
+    if (start.isNull() || end.isNull() || end.top() != start.top())
+        return start;
+    const int left = std::min(start.left(), end.left());
+    const int width = std::max(start.left(), end.left()) - left;
+    return QRect(left, start.top(), std::max(width, start.width()), start.height());
+}
+
+} // namespace
 
 CodeTextPaneAccessible::CodeTextPaneAccessible(CodeTextPane *pane)
     : TextWidgetAccessible(pane, QAccessible::EditableText, [pane] { return pane->text(); },
@@ -67,15 +125,17 @@
 void CodeTextPaneAccessible::removeSelection(int selectionIndex)
 {
     // cursorPosition() is the position half, so setting both ends to it empties the selection and
-    // leaves the caret where it was.
+    // leaves the caret where it was (at the start of the character, should it stand inside one).
     if (selectionIndex == 0 && pane())
         setCursorPosition(cursorPosition());
 }
 
 void CodeTextPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0 && pane())
-        pane()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0 || !pane())
+        return;
+    const auto [anchor, position] = wholeCharacters(pane()->text(), startOffset, endOffset);
+    pane()->setSelection(anchor, position);
 }
 
 int CodeTextPaneAccessible::cursorPosition() const
@@ -86,15 +146,17 @@
 
 void CodeTextPaneAccessible::setCursorPosition(int position)
 {
-    if (pane())
-        pane()->setSelection(position, position);
+    if (!pane())
+        return;
+    const int caret = characterAt(pane()->text(), position).start;
+    pane()->setSelection(caret, caret);
 }
 
 QRect CodeTextPaneAccessible::characterRect(int offset) const
 {
     if (!pane())
         return {};
-    const QRect rect = pane()->characterRect(offset);
+    const QRect rect = characterBox(*pane(), characterAt(pane()->text(), offset));
     // A null rect stays empty; otherwise only the top-left corner is mapped to the screen, since
     // the size is the same in both coordinate systems.
     return rect.isNull() ? QRect() : QRect(pane()->mapToGlobal(rect.topLeft()), rect.size());
@@ -106,11 +168,23 @@
         return -1;
     const QPoint local = pane()->mapFromGlobal(point);
     // A point outside the pane gives -1 without asking the pane.
-    return pane()->rect().contains(local) ? pane()->offsetAt(local) : -1;
+    if (!pane()->rect().contains(local))
+        return -1;
+    const QString code = pane()->text();
+    const int nearest = pane()->offsetAt(local);
+    // The nearest caret place is the one after a character when the point is over its far half.
+    if (nearest > 0) {
+        const CharacterSpan before = characterAt(code, nearest - 1);
+        if (characterBox(*pane(), before).contains(local))
+            return before.start;
+    }
+    return characterAt(code, nearest).start;
 }
 
 void CodeTextPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (pane())
-        pane()->reveal(startIndex, endIndex);
+    if (!pane())
+        return;
+    const auto [start, end] = wholeCharacters(pane()->text(), startIndex, endIndex);
+    pane()->reveal(start, end);
 }
